When the player's control bar cannot create one of its pieces, or a bitmap for a button, an edge or the seek bar does not load, the player gives no sign of it. The user sees a gap or a blank button, and a developer has nothing to tell a failed window from a missing resource. Creating the bar, and later changing its play or mute picture, should leave a readable message in the debugger's output that says which piece failed and, where the system gives one, the error code. The movie must keep playing with whatever pieces did work.

CControlBar::Create makes five pieces and throws away every answer it gets. CButtonST::Create, CBitmapSlider::Create and CreateEx all return a BOOL, and SetButtonBitmaps, SetChannelBitmaps and SetThumbBitmaps all return a bool that is false when a bitmap is missing. None of these results is read. EdgePicture::Create does test m_hWnd and m_bitmap before it sends STM_SETIMAGE, but when the test fails it simply ends. ShowPlaying and ShowMuted check that the button has a window and then ignore whether the new bitmap loaded.

The result is a bar that fails in silence. A missing button picture and a failed child window look much the same on screen, yet their causes are quite different: one is a resource problem, the other a problem with the parent window or the system. The information that separates them exists at the moment of the failure and is lost a line later.

Returning a status from CControlBar::Create is the obvious alternative, but the function is declared void in the header, and the engine that owns the bar has no better answer than to go on playing. The bar is only a display, so a gap in it should not end a movie. A message box would be worse still, because this is a screen saver and the box would interrupt it. OutputDebugStringA fits: it comes with the Windows header already in use, it costs the user nothing, and a developer with a debugger attached sees the reason. I give every message the same "Control bar: " prefix so that the lines are easy to find.

The error code needs care. GetLastError is only meaningful right after the failing call, and building a std::string can itself call into the system. ReportNotCreated therefore reads the code first and composes the text afterwards, and the LoadImageA failure in EdgePicture::Create does the same. For the buttons and the seek bar I report no code for a missing bitmap, since their functions probably do other work between the failed load and their return, and a stale number would mislead. The piece and the bitmap id are enough for a button. The seek bar's two setters each take a normal and an active id and answer with one bool, so the message can only say that a channel or thumb bitmap is lacking, without saying which of the two.

Take a program whose resource IDB_BAR_LEFT, 30008, is absent. Today LoadImageA returns null, the STM_SETIMAGE message is skipped, and nothing else happens. With the change the output reads "Control bar: left edge has no bitmap 30008, error " followed by the system's code, probably 1814 for a resource name that is not found. Likewise, ShowMuted(true) without IDB_SOUND_OFF, 30006, discards a false today; afterwards it writes "Control bar: mute button has no bitmap 30006".

EdgePicture::Create also changes slightly in its order of work. At present it loads the bitmap even if CreateEx has failed, and then holds a picture that no control can show. Returning right after the failed CreateEx avoids that, and it keeps one cause from producing two messages. The old bitmap has already been freed and m_bitmap set to null by then, so the early return leaves a clean state for the next call and for the destructor.

For the other pieces I keep the sequence as it is. The bitmap setters still run when the button or seek bar has no window, so whatever those objects keep for later is unaffected. The three SetButtonBitmaps calls share one small function, because they differ only in the button, its name and the id. If a bitmap is missing, each further ShowPlaying or ShowMuted call that asks for it writes its line again; I accept that, since it only happens in a broken build.

A test should pin down that the bar survives failure: Create with a parent that cannot hold children must return normally, with HasSeekBar() false. With a good parent, ShowMuted(true) must still leave MuteButton().BitmapId() at IDB_SOUND_OFF, and ShowPlaying(false) must leave PlayButton().BitmapId() at IDB_PLAY. The message text itself is best checked by hand in a debugger.

@@ -7,6 +7,7 @@
  */
 #include "win/media/player/control_bar.h"
 
+#include <string>
 #include <utility>
 
 #include "core/media/player_arithmetic.h"
@@ -19,6 +20,24 @@
 
 RECT ToRect(const IntRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The bar only shows, so a piece or bitmap that fails leaves a gap in it and the movie plays on.
+// The debugger's output then says what is missing.
+void ReportFailure(const std::string& failure) {
+  OutputDebugStringA(("Control bar: " + failure + "\n").c_str());
+}
+
+// To be called right after the failed creation: the system's error code is read here, first.
+void ReportNotCreated(const char* piece) {
+  const DWORD error = GetLastError();
+  ReportFailure(std::string(piece) + " not created, error " + std::to_string(error));
+}
+
+// Gives a button of the bar its picture.
+void ShowBitmap(CButtonST& button, const char* piece, UINT bitmapId) {
+  if (button.SetButtonBitmaps(bitmapId, kBarTransparent)) return;
+  ReportFailure(std::string(piece) + " has no bitmap " + std::to_string(bitmapId));
+}
+
 }  // namespace
 
 void CControlBar::EdgePicture::Create(UINT bitmapId, const RECT& rect, HWND parent) {
@@ -28,12 +47,22 @@
   // The old picture is freed before a new one is loaded, so repeated Create calls hold at most one
   // bitmap.
   if (m_bitmap) DeleteObject(std::exchange(m_bitmap, nullptr));
-  CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, rect, parent, 0xFFFF);
+  const char* const piece = bitmapId == IDB_BAR_LEFT ? "left edge" : "right edge";
+  if (!CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, rect, parent, 0xFFFF)) {
+    // No control could show the picture, so it is not loaded.
+    ReportNotCreated(piece);
+    return;
+  }
   m_bitmap = static_cast<HBITMAP>(
       LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  // The picture is handed over only when both the control and the bitmap were made; otherwise the
-  // control stays empty and any loaded bitmap is still freed later.
-  if (m_hWnd && m_bitmap) SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap));
+  if (!m_bitmap) {
+    // The control stays, empty.
+    const DWORD error = GetLastError();
+    ReportFailure(std::string(piece) + " has no bitmap " + std::to_string(bitmapId) + ", error " +
+                  std::to_string(error));
+    return;
+  }
+  SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bitmap));
 }
 
 CControlBar::EdgePicture::~EdgePicture() {
@@ -46,17 +75,23 @@
   // Place uses the same layout function, so the pieces made here and the ones moved later agree.
   const ControlBarLayout bar = LayOutControlBar(width, height);
   // Owner-drawn like the mute button (the bar's one style of button).
-  m_playButton.Create(ToRect(bar.play), player, kPlayButtonId);
-  m_playButton.SetButtonBitmaps(IDB_PAUSE, kBarTransparent);
+  if (!m_playButton.Create(ToRect(bar.play), player, kPlayButtonId)) ReportNotCreated("play button");
+  ShowBitmap(m_playButton, "play button", IDB_PAUSE);
   m_leftEdge.Create(IDB_BAR_LEFT, ToRect(bar.leftEdge), player);
-  m_seekBar.Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY, ToRect(bar.seekBar), player, kSeekBarId);
-  m_seekBar.SetChannelBitmaps(IDB_SEEK_CHANNEL, IDB_SEEK_CHANNEL_ACTIVE, false);
-  m_seekBar.SetThumbBitmaps(IDB_SEEK_THUMB, IDB_SEEK_THUMB_ACTIVE, true, kBarTransparent);
+  if (!m_seekBar.Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY, ToRect(bar.seekBar), player, kSeekBarId)) {
+    ReportNotCreated("seek bar");
+  }
+  if (!m_seekBar.SetChannelBitmaps(IDB_SEEK_CHANNEL, IDB_SEEK_CHANNEL_ACTIVE, false)) {
+    ReportFailure("seek bar lacks a channel bitmap");
+  }
+  if (!m_seekBar.SetThumbBitmaps(IDB_SEEK_THUMB, IDB_SEEK_THUMB_ACTIVE, true, kBarTransparent)) {
+    ReportFailure("seek bar lacks a thumb bitmap");
+  }
   m_seekBar.SetRange(0, kSeekBarRange);
   m_seekBar.SetPosition(0);
   m_seekBar.Enable(false);
   m_rightEdge.Create(IDB_BAR_RIGHT, ToRect(bar.rightEdge), player);
-  m_muteButton.Create(ToRect(bar.mute), player, kMuteButtonId);
+  if (!m_muteButton.Create(ToRect(bar.mute), player, kMuteButtonId)) ReportNotCreated("mute button");
 }
 
 void CControlBar::Place(int width, int height) {
@@ -74,11 +109,11 @@
 
 void CControlBar::ShowPlaying(bool playing) {
   // The button shows pause while playing and play otherwise.
-  if (m_playButton.m_hWnd) m_playButton.SetButtonBitmaps(playing ? IDB_PAUSE : IDB_PLAY, kBarTransparent);
+  if (m_playButton.m_hWnd) ShowBitmap(m_playButton, "play button", playing ? IDB_PAUSE : IDB_PLAY);
 }
 
 void CControlBar::ShowMuted(bool muted) {
-  if (m_muteButton.m_hWnd) m_muteButton.SetButtonBitmaps(muted ? IDB_SOUND_OFF : IDB_SOUND_ON, kBarTransparent);
+  if (m_muteButton.m_hWnd) ShowBitmap(m_muteButton, "mute button", muted ? IDB_SOUND_OFF : IDB_SOUND_ON);
 }
 
 void CControlBar::FocusSeekBar() {
